Starting a QVXMLStreamOperation does not reliably lead to a finished one. If the caller lets go of the operation right after start(), the download may silently not happen. If the XML delegate throws during the parse, or setting up the download thread throws, the operation stays executing, and whoever waits for it waits for good. Two start() calls at the same moment can also run the same operation twice over one pair of streams. A started operation should run once and finish in these cases too, with the exception still passed on afterwards.

The operation spreads its work over two threads. start() makes an NSThread that runs _startRunLoop(), which opens the bound streams, makes the connection and then hands parseStream() to a global queue. The operation counts as finished only when parseStream() calls setFinished(true). Everything that waits depends on that one call: a caller in waitUntilFinished(), a completion block, and the download thread's own loop, which runs while isExecuting() is true. So I go through the ways from start() to that call and look for those that miss it.

The first gap is at the very beginning. The thread's block captures a std::weak_ptr and runs only if weak.lock() succeeds. Between thread->start() and the moment the new thread reaches its block, the block itself does nothing to keep the operation alive. The header says that a started download always runs to the end of the reader's input, and the weak capture does not keep that promise.

Take a caller that makes an operation, calls start() and drops its only pointer. If the new thread is quick, lock() succeeds and the document is parsed. If the caller is quicker, the operation is destroyed, lock() gives null, and the block returns without calling _startRunLoop(). The delegate hears nothing and no finish is announced. The outcome depends on scheduling alone, which makes this hard to notice and harder to trace.

A plain strong capture is the obvious cure, but it creates a cycle. The operation keeps the thread in m_runloopThread, and the thread probably keeps its block after running it, so the two would own each other for good. That is what the present comment about letting the operation go guards against. Moving the pointer out of a mutable lambda is not safe either, because std::function copies its target, and a copy left in the NSThread would still own the operation.

So the block captures a shared holder, hold, which contains the strong pointer. Every copy of the block refers to the same holder, and the block empties it with std::exchange as its first step. From then on a local variable keeps the operation alive until _startRunLoop() returns. Whatever the NSThread retains is an empty holder, and the cycle is gone as soon as the thread begins its work.

The second gap is in parseStream(). setFinished(true) comes straight after reader.parse(), with nothing to catch an exception. The delegate's messages are ordinary virtual C++ functions that run inside parse(), so one of them can throw. The exception then skips both setFinished(true) and the postSource() that wakes the download thread. The platform logs an exception that escapes queued work and carries on, so the process survives while the operation is stuck.

As an example, take the document <rss><channel/></rss> and a delegate that throws on its first didStartElement. Under the present lines isExecuting() stays true and isFinished() stays false. The download thread goes round its loop in slices of 2.0 seconds for as long as the run loop has a source, and a caller in waitUntilFinished() does not return. Under the new lines the exception is caught, isFinished() becomes true, the download thread is woken, and the same exception then continues to the queue.

I keep the exception as a std::exception_ptr and rethrow it after the finish, so that the normal and the failing case share one setFinished() and one postSource(). Swallowing it would hide a fault in the delegate that surfaces today. A scope guard around setFinished() is less suitable here: observers run inside that call, and one that throws from a guard's destructor would terminate the program. The try block also covers building the reader, so a failure there finishes the operation as well. One side effect is that the reader is destroyed before the finish is announced instead of after it, which I expect no observer to depend on.

The third gap is on the download thread. If anything throws before the reader is dispatched, no one is left to finish the operation. If something throws later, out of the run loop, the writing end is not closed, and a read that blocks until bytes arrive or that end closes can wait for good. Such failures are rare, memory exhaustion being the likely one, but the result is the same stuck operation.

Two scope guards from Qt cover this. The first, finishUnread, calls setFinished(true) unless it is dismissed, and I dismiss it directly after dispatch_async(), because from there on the reader does the finishing. The second, tearDown, takes over the four calls that now stand after the loop. Since it is declared later, it runs first, so the writing end is closed before the finish is announced. The observer concern from above applies to finishUnread only while another exception is already unwinding, and I accept it there. On the normal path tearDown makes the same calls in the same order at the same point; it only has to allow for a null m_urlConnection, because making the connection may be what failed.

The fourth matter is start() itself. It tests isExecuting() and then calls setExecuting(true) as two separate steps. Two threads calling start() together can both see false and both go on. Then two download threads schedule the same pair of streams, and two readers take turns at the bytes, so neither sees a whole document. m_runloopThread is already protected by m_mutex, so it can serve as the claim: the call that finds it set returns, and the other one stores its thread.

That claim requires setExecuting(true) to move below the locked block, so that the losing call announces nothing. It still comes before thread->start(), so the order of executing and finished is unchanged. An observer of isExecuting can notice one difference: runloopThread() already answers the thread at that moment, where it is null today. I fill the holder only after the claim is won, so the losing call's thread is discarded without ever having held the operation.

Tests should pin down the caller-visible cases. One starts an operation, drops the pointer at once, and expects the delegate to receive the end of the document; a weak pointer to the operation should expire afterwards, which shows that no cycle remains. One uses a delegate that throws from didStartElement and expects waitUntilFinished() to return with isFinished() true. One calls start() from two threads and expects a single didStartDocument. The malformed document case should behave as before, because parse() reports that error to the delegate without throwing.

@@ -2,6 +2,11 @@
 
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/dispatch.h"
+
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,20 +50,30 @@
 
 void QVXMLStreamOperation::start() {
   if (isCancelled() || isExecuting() || isFinished()) return;
-  setExecuting(true);
-  // The thread holds the operation only while it runs, so that the operation can let it go.
-  auto thread = std::make_shared<NSThread>([weak = std::weak_ptr<QVXMLStreamOperation>(self())] {
-    if (auto operation = weak.lock()) operation->_startRunLoop();
+  // Keeps the operation alive from the start of the thread until its block runs, so that the caller
+  // may let go of a started operation. The block empties it first: the operation owns the thread,
+  // and a block that went on holding the operation would keep both for good.
+  const auto hold = std::make_shared<QVXMLStreamOperationPtr>();
+  auto thread = std::make_shared<NSThread>([hold] {
+    const QVXMLStreamOperationPtr operation = std::exchange(*hold, nullptr);
+    operation->_startRunLoop();
   });
   thread->setName(QStringLiteral("QVXMLStreamOperation"));
   {
     std::lock_guard lock(m_mutex);
+    if (m_runloopThread) return; // another call has started the operation in the meantime
     m_runloopThread = thread;
   }
+  setExecuting(true);
+  *hold = self();
   thread->start();
 }
 
 void QVXMLStreamOperation::_startRunLoop() {
+  // The reader finishes the operation. Should an exception end this thread's work before there is a
+  // reader, the operation finishes here instead.
+  auto finishUnread = qScopeGuard([this] { setFinished(true); });
+
   const std::shared_ptr<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
   m_readStream->scheduleInRunLoop(runLoop, NSDefaultRunLoopMode);
   m_writeStream->scheduleInRunLoop(runLoop, NSDefaultRunLoopMode);
@@ -66,34 +81,47 @@
   m_readStream->open();
   m_writeStream->open();
 
+  // Runs when the reader is done or has met the end of its input, and when an exception leaves this
+  // function: nothing on this thread is needed any more. Closing the writing end also releases a
+  // reader that still waits for bytes.
+  const auto tearDown = qScopeGuard([this, &runLoop] {
+    if (m_urlConnection) m_urlConnection->cancel();
+    m_writeStream->close();
+    m_readStream->removeFromRunLoop(runLoop, NSDefaultRunLoopMode);
+    m_writeStream->removeFromRunLoop(runLoop, NSDefaultRunLoopMode);
+  });
+
   m_urlConnection =
       NSURLConnection::connectionWithRequest(NSURLRequest(m_url), std::weak_ptr<NSURLConnectionDelegate>(self()));
 
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [operation = self(), runLoop] { operation->parseStream(runLoop); });
+  finishUnread.dismiss(); // from here on the reader does it
 
   while (isExecuting()) {
     if (!runLoop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(kRunLoopSlice))) break;
   }
-
-  // The reader is done or has met the end of its input: nothing on this thread is needed any more.
-  m_urlConnection->cancel();
-  m_writeStream->close();
-  m_readStream->removeFromRunLoop(runLoop, NSDefaultRunLoopMode);
-  m_writeStream->removeFromRunLoop(runLoop, NSDefaultRunLoopMode);
 }
 
 void QVXMLStreamOperation::parseStream(const std::shared_ptr<NSRunLoop> &downloadLoop) {
-  NSXMLParser reader([stream = m_readStream](char *buffer, qint64 maxLength) -> qint64 {
-    return stream->read(buffer, NSUInteger(maxLength));
-  });
-  reader.setShouldResolveExternalEntities(false);
-  reader.setShouldProcessNamespaces(true);
-  reader.setDelegate(delegate());
-  (void)reader.parse(); // the delegate has heard of any error
-  setFinished(true);    // announces isExecuting and isFinished together
+  std::exception_ptr failure;
+  try {
+    NSXMLParser reader([stream = m_readStream](char *buffer, qint64 maxLength) -> qint64 {
+      return stream->read(buffer, NSUInteger(maxLength));
+    });
+    reader.setShouldResolveExternalEntities(false);
+    reader.setShouldProcessNamespaces(true);
+    reader.setDelegate(delegate());
+    (void)reader.parse(); // the delegate has heard of any error
+  } catch (...) {
+    // Most likely thrown by the delegate. The operation finishes all the same: the download thread
+    // and whoever waits for the operation depend on it. The exception goes on afterwards.
+    failure = std::current_exception();
+  }
+  setFinished(true); // announces isExecuting and isFinished together
   // Wakes the download thread so that it leaves its loop now rather than at the end of a slice.
   downloadLoop->postSource([] {});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QVXMLStreamOperation::writeToStream() {
